Changing some joint values on an existing joint does not take full effect. When a rigid distance joint is given a longer length, it stops being rigid: its bodies can drift anywhere between the old length and the new one. A new distance length, damping ratio, frequency, rope maximum or friction limit also does nothing visible while both bodies are asleep, whereas a new motor speed already wakes them. A rigid rod should stay rigid at whatever length it is given. A real change to these values should act on sleeping bodies, while setting the same value again should leave them asleep.

The length case of `SetValue` calls `SetLength` and then, for a joint whose frequency is 0 or below, `SetMinLength` followed by `SetMaxLength`, both with the new length. The intent is plain from the comment above it: a rigid rod moves its min and max with the new length. The trouble is the order of those two calls. Box2D clamps a new minimum to the current maximum, and it raises a new maximum to at least the current minimum, so each setter depends on what the other bound holds at that moment.

Take the example from that comment, a rod of 64 pixels at a scale of 0.1, so its length and both bounds are 6.4 metres. A script now sets 128 pixels. `SetLength` stores 12.8. `SetMinLength(12.8)` is clamped to the old maximum and leaves 6.4, and then `SetMaxLength(12.8)` succeeds. The joint ends with a minimum of 6.4 and a maximum of 12.8, and since it has no stiffness, nothing pulls it to 12.8. The bodies can sit anywhere in that range, while reading the length back still gives 128 pixels, so the script has no hint that anything is wrong.

Shortening works today. Going from 6.4 to 3.2 lowers the minimum to 3.2 first, and the maximum follows. That is why simply swapping the two calls is no fix: with the maximum first, shortening would fail instead, because the maximum could not drop below the old minimum of 6.4. Comparing the old and new lengths and choosing an order would work, but it puts two paths where one is enough.

I prefer a small helper, `MakeRigid`, that releases the minimum first, then sets the maximum, then sets the minimum to the same length. `SetMinLength(0.0f)` comes out as Box2D's linear slop, and `SetLength` never stores less than that slop, so the maximum always reaches the joint's length and the minimum can then meet it. With the 128 pixel example, the minimum goes to the slop, the maximum to 12.8 and the minimum to 12.8. With 32 pixels, both bounds end at 3.2.

The rigid branch of `ApplySpring` has the same pair of calls. Coming from a spring it happens to work, because the spring branch has lifted the maximum to `FLT_MAX` and the minimum is free to move up. I still want it to use the helper, so that there is one way to make a rod rigid and the result does not depend on which bounds the joint held before.

The second half of the problem is sleep. Box2D does not solve joints between sleeping bodies, and its setters for distance lengths, spring stiffness and damping, and friction limits only store the value. A rod between two resting bodies can therefore be given a new length and nothing moves until something else wakes them. The same goes for a body that a friction joint holds against gravity: once it has fallen asleep, lowering the maximum force does not let it slip. The file already has `Wake` for this purpose, so the length, damping ratio, frequency, rope and friction cases can call it with the joint's two bodies.

Waking on every call would be simpler, but a script may well set a joint value in every game step. If that value has not changed, an unconditional wake would keep the bodies from ever sleeping. So each of these cases compares before waking. For lengths I compare what the joint holds before and after the call rather than the raw argument, because the library limits very small lengths: a second request below the slop should not count as a change.

For the damping ratio and frequency I compare against the stored script value, but I still run `ApplySpring` when the value is equal. Stiffness and damping are computed from the bodies, whose mass may have changed since the last call, so returning early would lose a recalculation that scripts get today. Only the wake depends on the comparison. Friction compares against the torque or force limit that is about to be replaced, and negative values still return before reaching that point.

What a script reads back should not move: lengths, ratios, frequencies and limits are stored as they are now. The script function passes the current room's world to `SetValue`, and a length is still ignored when that world gives no scale. I see no need to touch the way joints are created.

Tests should pin down the bounds directly through the joint record. After lengthening a 64 pixel rod to 128 at scale 0.1, `GetMinLength` and `GetMaxLength` should both be about 12.8, and after shortening it to 32 both should be about 3.2. For sleep, a test can put both dynamic bodies to sleep, set a different length, spring value, rope maximum or friction limit, and expect them awake. It should then put them to sleep again, repeat the same value, and expect them to stay asleep.

@@ -32,6 +32,16 @@
 void Wake(b2Body* a, b2Body* b) {
     if (a) a->SetAwake(true);
     if (b) b->SetAwake(true);
+}
+
+// Makes a distance joint a rigid rod of its present length. The library clamps a new minimum to the
+// present maximum, and a new maximum to the present minimum. The minimum is therefore released
+// first, so that both bounds reach the length whether the rod grew or shrank.
+void MakeRigid(b2DistanceJoint* d) {
+    const float length = d->GetLength();
+    d->SetMinLength(0.0f);
+    d->SetMaxLength(length);
+    d->SetMinLength(length);
 }
 
 // Two distinct bodies of this world, or the reason the library would refuse them.
@@ -395,8 +405,7 @@
     } else {
         d->SetStiffness(0.0f);
         d->SetDamping(0.0f);
-        d->SetMinLength(d->GetLength());
-        d->SetMaxLength(d->GetLength());
+        MakeRigid(d);
     }
 }
 
@@ -433,18 +442,26 @@
         // max with the new length.
         if (kind == PHYSICS_JOINT_DISTANCE && f != 0.0f) {
             auto* d = static_cast<b2DistanceJoint*>(joint);
+            const float before = d->GetLength();
             d->SetLength(v * f);
-            if (frequency <= 0.0f) {
-                d->SetMinLength(d->GetLength());
-                d->SetMaxLength(d->GetLength());
-            }
+            if (frequency <= 0.0f) MakeRigid(d);
+            // The library's setters leave sleeping bodies asleep, so a new length wakes them here.
+            // The same length again does not, so a script may set it every step.
+            if (d->GetLength() != before) Wake(joint->GetBodyA(), joint->GetBodyB());
         }
         return;
     case 17:
     case 18:
         if (kind != PHYSICS_JOINT_DISTANCE && kind != PHYSICS_JOINT_WHEEL && kind != PHYSICS_JOINT_WELD) return;
-        (value == 17 ? dampingRatio : frequency) = v;
-        ApplySpring(*this);
+        {
+            // The spring is worked out again even for an equal value, since the bodies' masses may
+            // have changed; only a different value wakes the bodies.
+            float& stored = value == 17 ? dampingRatio : frequency;
+            const bool changed = stored != v;
+            stored = v;
+            ApplySpring(*this);
+            if (changed) Wake(joint->GetBodyA(), joint->GetBodyB());
+        }
         return;
     case 19:
     case 20:
@@ -469,18 +486,26 @@
     case 22:
         if (kind == PHYSICS_JOINT_ROPE && f != 0.0f) {
             auto* d = static_cast<b2DistanceJoint*>(joint);
+            const float before = d->GetMaxLength();
             // Setting the maximum and then the length to match keeps the rope's length at its
-            // maximum.
+            // maximum. A different maximum wakes the bodies.
             d->SetMaxLength(v * f);
             d->SetLength(d->GetMaxLength());
+            if (d->GetMaxLength() != before) Wake(joint->GetBodyA(), joint->GetBodyB());
         }
         return;
     case 23:
     case 24:
         // Negative friction limits are ignored without a message.
         if (kind != PHYSICS_JOINT_FRICTION || v < 0.0f) return;
-        if (value == 23) static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(v);
-        else static_cast<b2FrictionJoint*>(joint)->SetMaxForce(v);
+        {
+            // A different limit wakes the bodies: one held at rest may now have to slip.
+            auto* friction = static_cast<b2FrictionJoint*>(joint);
+            const float before = value == 23 ? friction->GetMaxTorque() : friction->GetMaxForce();
+            if (value == 23) friction->SetMaxTorque(v);
+            else friction->SetMaxForce(v);
+            if (v != before) Wake(joint->GetBodyA(), joint->GetBodyB());
+        }
         return;
     default:
         return;
